Nothing in these tests checks what ListingPrefetcher::hold promises: a held worker finishes the folder it is reading but starts no other, takeNext still serves the queue, and releasing the hold lets the worker carry on with what is left. A regression there would go unnoticed. Please cover that behaviour, including the case where the hold arrives in the middle of a listing.

ListingPrefetcher::hold makes a promise with several parts. While the prefetcher is held, the worker starts no new listing, the one in its hands finishes, and takeNext keeps serving the walk. These tests do not call hold, so a worker that ignored it, or one that never woke after the release, would go unnoticed. The fixture is also slightly too weak for such a test. awaitWorker waits for workerWaiting > 0, which can only tell that the worker has reached its first folder.

A hold test needs to observe the second worker call, because that call is the evidence that the release worked. When the worker has been counted once, workerWaiting is 1, so a further awaitWorker() returns immediately under the present predicate and proves nothing. I therefore let awaitWorker take the number of calls to wait for, with a default of 1. For integers, workerWaiting >= 1 is the same condition as workerWaiting > 0, so a call without an argument behaves as before. With workerWaiting at 1, awaitWorker(2) blocks until the worker asks for another folder.

The test also has to read the count while the worker thread is still alive. The existing check of fs.workerWaiting follows a closing brace, probably the end of the prefetcher's scope, so the worker has already been joined there. A plain read in the middle of my test would be a data race in exactly the faulty case it is meant to catch. A small workerCalls accessor that takes the mutex avoids this, and the public member can stay as it is.

For the scenario I queue a, b and c and pin the worker inside a with the closed gate. I then call hold(true) and open the gate. This order matters: holding before anything is queued would be simpler, but it would miss the hold that arrives during a listing. The count must stay at 1 after a short sleep and again after a and b are taken, which must give x and y. I release the hold while c is still queued, so the release itself has to wake the worker, with no later enqueue to help. awaitWorker(2) then confirms that the worker took up c, and takeNext gives z whether the worker has finished that listing or not. One more takeNext returns null.

The 5 ms sleep only gives a misbehaving worker time to reach b. On a very slow machine a broken hold could slip past it, but a correct prefetcher cannot fail because of timing, since a held worker has no reason to make a second call. If the release never woke the worker, awaitWorker(2) would hang rather than fail. The existing wait has the same property for the first call, so I accept it here instead of adding a timeout to the fixture. The interface describes the worker as waiting exactly while it has nothing it may list, so a release with c queued should wake it.

@@ -38,9 +38,15 @@
         }
         return realFileSystem().listAhead(folder);
     }
-    void awaitWorker() {
+    // Waits until the worker has asked for this many listings in all.
+    void awaitWorker(int calls = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return workerWaiting > 0; });
+        changed_.wait(lock, [this, calls] { return workerWaiting >= calls; });
+    }
+    // The count, for reading while the worker may still be running.
+    int workerCalls() {
+        std::lock_guard lock(mutex_);
+        return workerWaiting;
     }
     void openGate() {
         std::lock_guard lock(mutex_);
@@ -93,6 +99,32 @@
     EXPECT_EQ(fs.workerWaiting, 1);
 }
 
+TEST(ListingPrefetcherTest, StartsNoNewListingWhileHeld) {
+    pylomir::testing::TempDir tmp;
+    QDir root(tmp.path());
+    for (const char* path : {"a/x", "b/y", "c/z"})
+        ASSERT_TRUE(root.mkpath(QString::fromUtf8(path)));
+    GatedFileSystem fs;
+    ListingPrefetcher ahead(fs, 4);
+    const QStringList folders{tmp.path() + "/a/", tmp.path() + "/b/", tmp.path() + "/c/"};
+    ahead.enqueue(folders.data(), folders.data() + folders.size());
+    // The hold arrives while the worker is inside the first folder.
+    fs.awaitWorker();
+    ahead.hold(true);
+    fs.openGate();
+    // Time for a worker that ignored the hold to reach the second folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(fs.workerCalls(), 1);
+    EXPECT_EQ(namesOf(ahead.takeNext().get()), QStringList{"x"});
+    EXPECT_EQ(namesOf(ahead.takeNext().get()), QStringList{"y"});
+    EXPECT_EQ(fs.workerCalls(), 1);
+    // The release alone sends the worker to the folder still queued.
+    ahead.hold(false);
+    fs.awaitWorker(2);
+    EXPECT_EQ(namesOf(ahead.takeNext().get()), QStringList{"z"});
+    EXPECT_EQ(ahead.takeNext(), nullptr);
+}
+
 TEST(ListingPrefetcherTest, HandsOverWhatTheWorkerListedInQueueOrder) {
     pylomir::testing::TempDir tmp;
     QDir root(tmp.path());
